While the honor roll is being updated, the hold on the stop signals only protects the thread that asks for it. If the program has another thread, a SIGTERM, SIGINT or SIGHUP arriving in the middle of an update can be delivered there and end the process at once, leaving a scratch file behind. A hold should keep these signals from ending the process whichever thread receives them. A signal that arrives during the hold must not be lost: it should take effect once the hold ends. Signals that a host handles or ignores should stay as the host set them.

`hold_stops` exists so that a stop signal cannot end the process while a roll update is half done and a scratch file lies in the folder. The outermost hold looks at SIGTERM, SIGINT and SIGHUP, picks those whose action is `SIG_DFL`, and blocks them with `pthread_sigmask`. The matching release puts the mask in `before_` back, and a signal that was left pending then ends the process.

The weakness is the reach of `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the updating thread blocks SIGTERM and another thread does not, the kernel hands the signal to that other thread. The action is still `SIG_DFL`, and the default action of SIGTERM ends the whole process, not just the thread that received it.

Whether a second thread exists depends on the host. The terminal case is probably single-threaded, but the window host probably runs threads that its graphics or sound libraries start, and this class has no control over their masks. The interface promises to keep the stop signals from ending the process, so the hold should not depend on how many threads there are.

Take a process whose second thread has an empty mask, and a SIGTERM, number 15, sent during a hold. Under the present lines the updating thread has 15 in its mask and the second thread does not, so the second thread takes the signal and the process ends in the middle of the update. Under the new lines the second thread runs `note_stop`, which changes `noted_stop` from 0 to 15 and returns. When the release brings `stop_holds` from 1 to 0, `pass_on_stop` takes the 15 out and sends it to the process, which then ends from SIGTERM as it would have done without a hold.

The part of a signal that is shared by the whole process is its action, so that is what the hold has to change. Setting the action to `SIG_IGN` would be shorter, but a signal that arrives while it is ignored is discarded, and the player's request to stop would vanish. Blocking the signals in every thread at startup would work only if each host did it before any library started a thread, which is not something this class can arrange. A small handler that remembers the signal needs no cooperation from the hosts.

I keep the thread mask in addition to the handler. If the updating thread itself took the signal in a handler, its `nanosleep` in `pause` would return early with EINTR, and the wait for a lock would behave differently from today. With the mask in place, a process with one thread behaves as it does now: the signal stays pending and ends the process when the mask is restored. Changing the action of a pending signal back to `SIG_DFL` does not discard it for these three signals, because their default action is to terminate.

The other threads should notice as little as possible. The handler is installed with `SA_RESTART`, so a read or a similar call that it interrupts is resumed where the system supports that. The handler also saves and restores `errno`, since it may reach `kill`, which can set it. It uses only lock-free atomics, `getpid` and `kill`, which are all safe in a signal handler, and a `static_assert` states the lock-free assumption.

The rule about which signals are affected does not change. A signal with a handler of the host's own is neither blocked nor replaced, because such a handler merely notes the signal and must see which came first. An ignored signal also stays ignored. If a host installs its own handler during the hold, the release finds an action other than `note_stop` and leaves it alone, and a signal noted earlier then goes to the host's handler.

If two signals arrive, the first is the one that counts. With SIGTERM noted as 15, a following SIGINT, number 2, makes `compare_exchange_strong` compare 15 with 0 and fail, so 15 stays. Passing on one signal is enough, because it ends the process when its action is the default.

There is a narrow race at the end of a hold. Another thread may have entered `note_stop` but not yet stored the number when the release puts the default action back and finds nothing noted. To close it, the handler stores the number first and then calls `pass_on_stop`, which reads `stop_holds`. The release lowers `stop_holds` first and then calls the same function. With sequentially consistent atomics at least one side sees the other's write, and `exchange` ensures that just one of them sends the signal.

The nesting count `held_` belongs to one `SystemFileOps`, whereas signal actions belong to the process, and a program may well have more than one such object. `stop_holds` therefore counts the outermost holds across the objects, and a mutex makes the counting and the change of actions one step. The actions go back to the default only when the last hold ends. `ends_process` also accepts `note_stop` as an action, so that a second object still blocks the signals in its own thread. The handler never takes the mutex, so it cannot deadlock with a thread that holds it.

The order in `hold_stops` matters too. On entry the thread's mask comes first and the handler second, so the updating thread is not interrupted by `note_stop` at that point. A signal that ends the process between the two steps does so before the hold has begun. On release the actions are restored, then the mask, and only then is the noted signal passed on, so that this thread can receive it too if its earlier mask allows it. I considered keeping the state in the class, but the handler is a plain function and needs it at namespace scope anyway.

A test should fork a child, start a second thread with SIGTERM unblocked, take the hold and send SIGTERM to the process. The child should still be able to do some work, such as writing a byte to a pipe, and should be reported as ended by SIGTERM after the release. It is worth repeating this with nested holds, where the inner release must not end the process, and with two objects whose holds overlap.

Two more cases would pin down what must not change. With a handler set by the test, a signal sent during the hold should reach that handler at once. With SIGHUP ignored, the action should still be `SIG_IGN` during the hold and after it. A single-threaded child should also be checked, where the signal is pending during the hold and ends the process on release, as it does today.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "game/roll_format.h"
@@ -15,6 +17,16 @@
 namespace {
 
 static_assert(kCurrentFolder == AT_FDCWD);
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signal actions belong to the process, so what a hold of the stop signals changes in them is
+// kept here, for every SystemFileOps together. The signal handler uses the two atomics.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::mutex stops_mutex;          // held while the actions are changed, never by the handler
+std::atomic<int> stop_holds{0};  // the outermost holds in force
+std::atomic<int> noted_stop{0};  // the first stop signal caught during them, or 0
 
 int system_flags(unsigned flags) {
   int result = O_CLOEXEC | O_NONBLOCK;
@@ -50,6 +62,61 @@
   return lock;
 }
 
+// Sends the process the stop signal that was caught during a hold, once no hold is left.
+void pass_on_stop() {
+  if (stop_holds.load() != 0) return;
+  const int signal = noted_stop.exchange(0);
+  if (signal != 0) ::kill(::getpid(), signal);
+}
+
+// The handler of the stop signals during a hold, run by whichever thread receives one.
+void note_stop(int signal) {
+  const int error = errno;
+  int none = 0;
+  noted_stop.compare_exchange_strong(none, signal);
+  // The last hold may have ended since the signal came, and found nothing to pass on.
+  pass_on_stop();
+  errno = error;
+}
+
+// Whether the signal would end the process at once, were there no hold.
+bool ends_process(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_DFL || action.sa_handler == note_stop;
+}
+
+// Has the whole process note the stop signals that would end it.
+void catch_stops() {
+  const std::lock_guard<std::mutex> guard(stops_mutex);
+  if (stop_holds++ != 0) return;
+  for (const int signal : kStopSignals) {
+    if (!ends_process(signal)) continue;
+    struct sigaction action {};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART;  // the other threads' calls go on
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Ends one catch_stops; the last one lets the stop signals end the process again.
+void release_stops() {
+  const std::lock_guard<std::mutex> guard(stops_mutex);
+  if (stop_holds.load() == 1) {
+    for (const int signal : kStopSignals) {
+      struct sigaction action {};
+      // A handler that the host has set meanwhile stays.
+      if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != note_stop) continue;
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = 0;
+      sigaction(signal, &action, nullptr);
+    }
+  }
+  // Only now: a handler that sees no hold relies on the actions being back.
+  --stop_holds;
+}
+
 }  // namespace
 
 SystemFileOps::SystemFileOps(Tell tell) : tell_(std::move(tell)) {}
@@ -150,15 +217,18 @@
     // holding it would lose which came first.
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      struct sigaction action {};
-      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-        sigaddset(&stops, signal);
-      }
+    for (const int signal : kStopSignals) {
+      if (ends_process(signal)) sigaddset(&stops, signal);
     }
+    // The mask keeps this thread's calls, the pause for a lock among them, from being cut
+    // short. It is this thread's alone: in any other thread the signal would still end the
+    // process, so there it is caught and noted until the hold ends.
     pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    catch_stops();
   } else if (!hold && held_ > 0 && --held_ == 0) {
+    release_stops();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    pass_on_stop();
   }
 }
 
